The song player can find a block's notes through an index or by scanning the song, and both ways must play the same. The tests check this with small songs that run forward from beat 0. They do not cover a restart at another beat, or a song with fewer notes taking over during playback. Those are the moments when a search that remembers its last place could go wrong. Please cover both cases, compare the two ways on the busy song, and check with both that stopping switches a held note off.

The player has two ways to find the notes of a block: through an index published beside the song, or by scanning the song's notes. The program promises that a song published without its index plays the same. The test helper `PlayerRun` already offers both ways through its second constructor argument, but that choice lives only inside the constructor. After the constructor, the run does not remember which way it was given.

That leaves two situations awkward to test. The first is a restart at another beat. The constructor sets `player.playing` to true once, and a test that wants to stop and start again has to drive the player's fields by hand. The second is a change of song during the run. A test would have to repeat the branch between `publishPlaybackSong` and `player.song.publish`, and it would have to know which branch the run began with.

These situations matter because of how the index is searched. The player keeps, for each track, the place where it last found a note time, and it treats that place as a hint only. While a song plays forward, the hint is nearly right. After a jump back it points too far ahead, and after a swap to a song with fewer notes it can point beyond the end of the new list. A scan has no such memory, so it is a natural reference for the indexed way.

I keep the choice in the run as a constant member, `indexed`, and move the branch into a `publish` method. The constructor calls that method, so a song handed over in the middle of a run goes the same way as the first one. The constructor argument keeps its position and its default of true, so a `PlayerRun` built with only a song is still indexed.

For the restart I add `restartAt`. It clears `playing`, plays one block, sets `startBeat`, and sets `playing` again. The stopped block is needed because the player acts on the transport only when it renders. If the flag went off and on between two blocks, the player would probably never notice the stop and would carry on from its old position. The stopped block also goes through `play`, so its note-offs are collected and `samples` stays in step with the run.

The first new test states exact samples. Its song has notes at beats 0, 1, 2 and 3, each half a beat long, at the default 120 bpm and 48000 Hz, so a beat is 24000 samples. The first 130 blocks of 480 samples end at sample 62400, which is beat 2.6. No note sounds there, so the stopped block adds no message and the restart falls on sample 62880.

From that restart at beat 1, key 61 must start at 62880 and stop at 74880, and key 62 must start at 86880 and stop at 98880. Eighty blocks later the run stands at 101280. After another stopped block, the restart at beat 3 must start key 63 at 101760 and stop it at 113760. One jump goes back and the other goes forward, and both land exactly on a note, so a search that begins one entry too late loses a message and fails the comparison. I chose stopping points away from note ends, so the expected list does not depend on how a boundary is rounded.

The second new test compares the two ways on a song too large to write out by hand. The allocation test already builds a suitable one: 200 notes on each of 16 tracks, overlapping lengths, slides, three tempo points and a loop from 2 to 6.5. I move that construction into `busySong` and let both tests use it. The audio clip stays in the allocation test, because it sends no note messages.

The first stage of the comparison plays 900 blocks of 256 samples, which is 4.8 seconds. The first pass reaches beat 6.5 after about 3.2 seconds, so the run wraps once and ends near beat 5.5. The restart at 0.5 therefore jumps back a long way, and the later restart at 5.0 jumps forward from about beat 2.2. After 60 more blocks the run is near beat 5.7.

At that point the shorter song takes over. It keeps the first 75 notes of each track, and the last of those starts at beat 2.96. A remembered place from near beat 5.7 corresponds to roughly the 140th note, well past the end of the new list. The next 300 blocks cross the loop end and return to beat 2, where the shorter song still has notes to strike, so this stage checks real notes after the swap.

Two empty lists would compare as equal, so each stage also requires at least one note-on in the indexed run. I look for a note-on instead of just any event, because a stage after a restart also holds the stopped block's note-offs. Those alone would satisfy a plain check for a non-empty list.

Messages that fall on the same sample may be found in a different order by the two ways, and nothing I rely on promises that order. I therefore sort both lists before comparing them. A defaulted three-way comparison on `Event` orders by track, then sample, then the message bytes, which is enough for a stable comparison. The sort gives up checking the order within one sample, but it still catches a missing, extra or shifted message.

I considered writing literal events for the busy song and decided against it. Such a list would be long and hard to review, and it would say less about the actual promise, which is that the two ways agree. The comparison has its own blind spot, since a fault shared by both ways passes it. The restart test with exact samples covers part of that gap, because it checks each way against known numbers.

The test of stopping with a held note belongs to the same concern, and at present it runs only with the index. I run it both ways in the loop form with a `SCOPED_TRACE`, and its expected events stay as they are: key 36 starts at sample 0 and stops at 768, the start of the fourth block. The restarts in the exact test stop while nothing sounds, so this is where the note-off of a held key after a stop is pinned to its sample for a scanned song.

@@ -3,7 +3,9 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SoundMeasure.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,7 @@
     long sample;   // from the start of the run
     int status, key, value;
     bool operator== (const Event&) const = default;
+    auto operator<=> (const Event&) const = default;   // by track, then sample
 };
 
 std::ostream& operator<< (std::ostream& os, const Event& e)
@@ -34,6 +37,22 @@
     return n;
 }
 
+// 200 overlapping notes on every track, some of them slides, with tempo changes before
+// and inside a loop.
+Song busySong()
+{
+    Song song;
+    song.bars = 8;
+    song.loop = true;
+    song.loopStart = 2.0;
+    song.loopEnd = 6.5;
+    song.tempos = { { 1.0, 90.0 }, { 3.0, 170.0 }, { 5.0, 133.0 } };
+    for (int t = 0; t < 16; ++t)
+        for (int i = 0; i < 200; ++i)
+            song.notes[(size_t) t].push_back (note (30 + (i * 7 + t) % 70, i * 0.04, 0.03 + (i % 5) * 0.3, 0.7f, i % 13 == 0));
+    return song;
+}
+
 // Plays a song block by block and collects every MIDI event with its sample in the run.
 struct PlayerRun
 {
@@ -41,16 +60,34 @@
     std::array<juce::MidiBuffer, 16> tracks;
     std::vector<Event> events;
     long samples = 0;
+    const bool indexed;
 
     // An indexed song is published with the index of its notes; the other is scanned.
-    explicit PlayerRun (Song song, bool indexed = true)
+    explicit PlayerRun (Song song, bool withIndex = true)
+        : indexed (withIndex)
     {
         for (auto& t : tracks)
             t.ensureSize (12296);
+        publish (std::move (song));
+        player.playing = true;
+    }
+
+    // Hands the player a song, with or without its index as the run was made; also in
+    // the middle of the run.
+    void publish (Song song)
+    {
         if (indexed)
             publishPlaybackSong (player, std::move (song));
         else
             player.song.publish (std::make_shared<Song> (std::move (song)));
+    }
+
+    // Stops for one block, so that the player sees the stop, and starts again at a beat.
+    void restartAt (double beat, int blockSize, double rate)
+    {
+        player.playing = false;
+        play (1, blockSize, rate);
+        player.startBeat = beat;
         player.playing = true;
     }
 
@@ -200,6 +237,72 @@
     EXPECT_EQ (run.eventsOf (60), (std::vector<Event> { { 0, 12000, 0x90, 60, 102 }, { 0, 24000, 0x80, 60, 0 } }));
     EXPECT_EQ (run.eventsOf (61).size(), 2u);
     EXPECT_TRUE (run.eventsOf (30).empty());
+}
+
+// A restart plays the notes from its beat on, whether it lies before or after the place
+// where the last run stopped; the note at exactly that beat starts on the first sample.
+TEST (SongPlayer, ARestartPlaysTheNotesFromItsBeat)
+{
+  for (const bool indexed : { true, false })
+  {
+    SCOPED_TRACE (indexed ? "indexed" : "scanned");
+    Song song;
+    song.notes[1] = { note (60, 0.0, 0.5), note (61, 1.0, 0.5), note (62, 2.0, 0.5), note (63, 3.0, 0.5) };
+    PlayerRun run (song, indexed);
+    run.play (130, 480, 48000.0);   // to beat 2.6
+    run.restartAt (1.0, 480, 48000.0);
+    run.play (80, 480, 48000.0);    // to beat 2.6 again
+    run.restartAt (3.0, 480, 48000.0);
+    run.play (50, 480, 48000.0);
+
+    const std::vector<Event> expected = {
+        { 1, 0, 0x90, 60, 102 },      { 1, 12000, 0x80, 60, 0 },
+        { 1, 24000, 0x90, 61, 102 },  { 1, 36000, 0x80, 61, 0 },
+        { 1, 48000, 0x90, 62, 102 },  { 1, 60000, 0x80, 62, 0 },
+        { 1, 62880, 0x90, 61, 102 },  { 1, 74880, 0x80, 61, 0 },    // from beat 1
+        { 1, 86880, 0x90, 62, 102 },  { 1, 98880, 0x80, 62, 0 },
+        { 1, 101760, 0x90, 63, 102 }, { 1, 113760, 0x80, 63, 0 },   // from beat 3
+    };
+    EXPECT_EQ (run.events, expected);
+  }
+}
+
+// A busy song sends the same messages with its index and without it: through tempo
+// changes and a loop wrap, after restarts at an earlier and a later beat, and when a song
+// takes over whose notes all start before the place reached.
+TEST (SongPlayer, AnIndexedSongPlaysAsAScannedOne)
+{
+    PlayerRun indexed (busySong()), scanned (busySong(), false);
+    const auto playBoth = [&] (const char* what, int blocks)
+    {
+        SCOPED_TRACE (what);
+        for (auto* run : { &indexed, &scanned })
+        {
+            run->play (blocks, 256, 48000.0);
+            std::sort (run->events.begin(), run->events.end());   // the order within a sample is free
+        }
+        EXPECT_TRUE (std::any_of (indexed.events.begin(), indexed.events.end(),
+                                  [] (const Event& e) { return e.status == 0x90; }));
+        EXPECT_EQ (indexed.events, scanned.events);
+        indexed.events.clear();
+        scanned.events.clear();
+    };
+    playBoth ("from the start, past the loop end", 900);
+
+    for (auto* run : { &indexed, &scanned })
+        run->restartAt (0.5, 256, 48000.0);
+    playBoth ("restarted earlier", 200);
+
+    for (auto* run : { &indexed, &scanned })
+        run->restartAt (5.0, 256, 48000.0);
+    playBoth ("restarted later", 60);
+
+    Song shorter = busySong();
+    for (auto& notes : shorter.notes)
+        notes.resize (75);   // the last starts at beat 2.96
+    for (auto* run : { &indexed, &scanned })
+        run->publish (shorter);
+    playBoth ("a song with fewer notes", 300);
 }
 
 // Without an active loop (off, or end within 1e-6 of the start) the song end stops the
@@ -346,13 +449,17 @@
 // Stopping sends the pending note-offs at the start of the next block.
 TEST (SongPlayer, StoppingSwitchesSoundingNotesOff)
 {
+  for (const bool indexed : { true, false })
+  {
+    SCOPED_TRACE (indexed ? "indexed" : "scanned");
     Song song;
     song.notes[9] = { note (36, 0.0, 8.0) };
-    PlayerRun run (song);
+    PlayerRun run (song, indexed);
     run.play (3, 256, 48000.0);
     run.player.playing = false;
     run.play (2, 256, 48000.0);
     EXPECT_EQ (run.eventsOf (36), (std::vector<Event> { { 9, 0, 0x90, 36, 102 }, { 9, 768, 0x80, 36, 0 } }));
+  }
 }
 
 // Clicks last 30 ms (1323 samples at 44100 Hz); the first beat of a bar sounds at 1600 Hz,
@@ -504,15 +611,7 @@
 // loop wraps, slides, clips and live notes while recording.
 TEST (SongPlayer, BusySongAllocatesNothing)
 {
-    Song song;
-    song.bars = 8;
-    song.loop = true;
-    song.loopStart = 2.0;
-    song.loopEnd = 6.5;
-    song.tempos = { { 1.0, 90.0 }, { 3.0, 170.0 }, { 5.0, 133.0 } };
-    for (int t = 0; t < 16; ++t)
-        for (int i = 0; i < 200; ++i)
-            song.notes[(size_t) t].push_back (note (30 + (i * 7 + t) % 70, i * 0.04, 0.03 + (i % 5) * 0.3, 0.7f, i % 13 == 0));
+    Song song = busySong();
     AudioClip clip;
     clip.start = 1.0;
     clip.length = 3.0;
